The pull tests built on the one-planet scene always place the planet at the origin. A pull aimed at the world origin, or a field measured from it, would therefore look the same as a correct one. Let these scenes place the planet elsewhere. Check that a ball is then pulled towards the planet with the usual inverse-square force, and that a ball near the origin but outside the planet's field is left alone.

`planet_and_ball` takes two masses and a position for the ball, but it writes no position for the planet, so the planet always stands at the origin. At that spot the planet's centre and the world origin are the same point. A ball at {2, 0} with masses 4 and 1 is expected to feel a force of {-1, 0}. That is the right answer for a pull towards the planet, and equally for a pull that forgets to subtract the planet's position. The field has the same weakness: a radius of 3 around the planet cannot be told apart from a radius of 3 around the origin.

I give the helper a last parameter, `planet_at`, which defaults to {0, 0} and goes into the JSON in the same form as the ball's position. Existing calls with three arguments still compile and still describe a planet at the origin; the position is now merely written out. The comment above the helper has to change too, because it promises a planet at the origin. I could instead move the planet through its transform after loading, but that would mix the question of where the pull points with how a kinematic body follows a move between frames. A position in the scene file keeps the check to one question.

For the pull I place the planet at {5, -3} and reuse `PullCase`, so the expected force reads the same way as in the parameterised cases. With the ball at {3, -3} the offset is 2 along x, and the force is 4 * 1 / 4 = 1 in the positive x direction. A pull aimed at the origin would point towards negative x and positive y, so even its sign would be wrong. The second ball, at {6.2, -1.4}, is offset by 1.2 and 1.6, which is again distance 2, and the force splits into -0.6 and -0.8. I keep these two cases in a test of their own and do not add a planet position to `PullCase`, since the existing cases have no use for one.

The frames need care. The frame in which the ball enters the field does not pull it yet, so the test first asserts zero velocity and then measures one more frame. Over a step of 0.02 s with ball mass 1, the first case should give a velocity of {0.02, 0}. The tolerance of 1e-6 leaves room for rounding in values such as 6.2f.

A separate test pins down the field's place. With the planet at {5, -3}, a ball at {2, 0} is only 2 from the origin but about 4.24 from the planet, which is beyond the radius of 3 even allowing for the ball's own small collider. After three frames `affectedBodies` should be empty and the ball still at rest. Checking the set as well as the velocity shows whether a failure comes from admission or from the force.

@@ -30,12 +30,15 @@
 constexpr const char* kP1 = "Levels/Level_1/p1";
 constexpr const char* kQ1 = "Levels/Level_2/q1";
 
-// A lone planet at the origin (field radius 3) and a ball, no controller.
-std::string planet_and_ball(float planet_mass, float ball_mass, Vec2 ball_at) {
+// A lone planet (field radius 3) and a ball, no controller. The planet stands at the origin unless
+// planet_at puts it elsewhere; both positions are in world coordinates.
+std::string planet_and_ball(float planet_mass, float ball_mass, Vec2 ball_at,
+                            Vec2 planet_at = {0, 0}) {
   // std::to_string writes six decimals, so 1.2f goes into the JSON as 1.200000, precise enough for
   // the tolerances used here.
   return R"({"objects": [
-    {"name": "planet", "tag": "planet", "components": [
+    {"name": "planet", "tag": "planet", "position": [)" +
+         std::to_string(planet_at.x) + ", " + std::to_string(planet_at.y) + R"(], "components": [
       {"type": "RigidBody2D", "body_type": "kinematic", "mass": )" +
          std::to_string(planet_mass) + R"(},
       {"type": "CircleCollider2D", "trigger": true, "radius": 3},
@@ -85,6 +88,35 @@
                                            PullCase{8, 2, {2, 0}, {-4, 0}},
                                            PullCase{4, 1, {1, 0}, {-4, 0}},
                                            PullCase{4, 1, {1.2f, 1.6f}, {-0.6f, -0.8f}}));
+
+TEST(PlanetPull, AimsAtAPlanetAwayFromTheOrigin) {
+  // Both balls lie at distance 2 from the planet at (5, -3), so the force is 1. A pull towards the
+  // origin would differ in direction from either.
+  for (const PullCase& c : {PullCase{4, 1, {3, -3}, {1, 0}},
+                            PullCase{4, 1, {6.2f, -1.4f}, {-0.6f, -0.8f}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    SceneFixture f(planet_and_ball(c.planet_mass, c.ball_mass, c.ball_at, {5, -3}),
+                   register_game_types);
+    ASSERT_TRUE(f.loaded()) << f.error_text();
+    f.runtime().frame_time = kFixedStep;
+    f.frame();  // the ball enters the field
+    auto& ball = f.get<RigidBody2D>("ball");
+    ASSERT_EQ(ball.velocity(), (Vec2{0, 0}));
+    f.frame();  // pulled over one step
+    EXPECT_NEAR(ball.velocity().x, c.force.x / c.ball_mass * 0.02f, 1e-6f);
+    EXPECT_NEAR(ball.velocity().y, c.force.y / c.ball_mass * 0.02f, 1e-6f);
+  }
+}
+
+TEST(PlanetPull, TheFieldLiesAroundThePlanetAndNotTheOrigin) {
+  // The ball is 2 from the origin but about 4.24 from the planet, outside the radius of 3.
+  SceneFixture f(planet_and_ball(4, 1, {2, 0}, {5, -3}), register_game_types);
+  ASSERT_TRUE(f.loaded()) << f.error_text();
+  f.runtime().frame_time = kFixedStep;
+  f.frames(3);
+  EXPECT_TRUE(f.get<planet_script>("planet").affectedBodies.empty());
+  EXPECT_EQ(f.get<RigidBody2D>("ball").velocity(), (Vec2{0, 0}));
+}
 
 TEST(PlanetPull, NoneWhileUnreceptiveAndLateArrivalsWaitUntilTheyReenter) {
   SceneFixture f(planet_and_ball(4, 1, {10, 0}), register_game_types);
